Building the `big_data` command tree does avoidable work at program start, even when the user runs a command of another group. Each `big_data` command gets its own separately allocated options record, and the descriptions of `track_scheme`, `metadata` and `dev_plan_event` are built once and then copied in full. The tool runs one command per process, so scripts and coding agents pay this set-up cost on every call. Please cut these allocations and copies. Command names, aliases, flags, defaults, help texts and results must stay as they are, and flags must remain valid for as long as the command tree exists.

The cost I want to reduce is in set-up. `AddBigDataCommand` is called while the root command is assembled, and the command library is meant for programs that run one command per process. The `big_data` tree is therefore probably built on every start, including starts that only run a command from another group. Each allocation made while registering a command is repeated on every call of the tool, and most of those commands do not run in that process.

At present each registration begins with its own `std::make_shared` for an options record. That gives one record each for `update`, `info`, `chart_data`, `dashboard_data`, `user_list`, `user_prop_list` and `custom_sql`, one per pass of the loop over the three file commands, and one per call of `AddReportCommand`, which serves the three values of `ReportKind`. The total is thirteen records. With the `Group` itself, which is also shared, the state of the tree takes fourteen separate heap blocks.

The separate ownership gains nothing. The closure in `AddRunner` captures both `group` and `options`, so it already keeps the group alive for as long as the command exists. The second `shared_ptr` only adds another control block and more reference counting to guard an object whose lifetime matches that of the group. No record needs to outlive the group, and none needs to be released before it.

The second waste is in the file commands. `files` is a `const` array of `FileCommand`, and the loop passes `f.spec` to `AddRunner`, which takes its `Command::Spec` by value. The elements are const, so every spec is copied. The strings built for the array are used once as a copy source and then destroyed when the function returns.

For `track_scheme` this copy duplicates the short help, the long help and the alias vector that holds `tarck_scheme`. The help texts are Chinese sentences, far longer than the small-string buffer of the usual standard libraries, so each copy allocates. With libstdc++, where the command names still fit in that buffer, the three specs cost six allocations for help texts and one for the alias vector, seven in all, and none of them produces anything new.

I put the options records into `Group` as plain members. One `make_shared<Group>` then covers the environment, the project string and all thirteen records. `AddRunner` takes an `Options*` instead of a `shared_ptr<Options>`, and its closure still captures `group`, so the record stays valid because its owner does. The body of the closure needs no change, since `options->env` and `*options` read the same through a raw pointer.

I considered the aliasing constructor of `shared_ptr`, which would have let `AddRunner` keep its signature. It would keep the group alive twice from the same closure and would still pay for the extra reference counting, so a plain pointer next to the captured `group` is simpler. Capturing only raw pointers would be cheaper still, but then some other object would have to own the group, and a forgotten owner would leave flags bound to freed memory. Keeping `group` in each closure is worth its small cost.

Building the commands only when they are needed would save more, but the command tree offers no hook for that. The help output and the command lookup work on children that are already attached, and flags write their defaults into the bound variables when they are declared. Records and flags therefore have to exist up front, and what I can improve here is how they are allocated and how often their descriptions are copied.

The file commands and the report commands each come in three variants that share a record type. For these I use two small arrays, `cdn_files` and `reports`, indexed by `CdnFile` and `ReportKind`. Both enums have three enumerators without explicit values, so the indices are 0, 1 and 2. A fourth enumerator would require a larger array, and the comment beside each member names the enum that indexes it so that this link is easy to find.

For the file commands I replace the array and the loop with a helper, `AddCdnFileCommand`, which takes the kind and the spec in the same way as `AddReportCommand` does. Each call builds its spec directly in the by-value parameter, and the helper moves it on. Making the array non-const and moving out of its elements would also avoid the copies, but it would keep a local type and a loop over half-emptied objects for just three calls. The helper states the intent more directly.

Take one full construction of the tree as an example. Under the present code it allocates the group and then thirteen records, so fourteen blocks, and it makes the seven duplicate allocations for the file command specs on top. Under the new code the state is one block and those duplicates are gone. What remains is the cost of the strings, commands, closures and flags themselves. I expect a modest gain per start, and I would measure it before quoting any figure.

As a second example, take `track_scheme --cdn_only`. Today the flag sets `cdn_only` in the record made by the first pass of the loop. With the change it sets it in `cdn_files[0]`, whose `file` is `kTrackingScheme`, while `cdn_files[1]` for `metadata` keeps `cdn_only` false. In both versions `RunCdnFile` receives a record with the same values. The misspelt alias `tarck_scheme` is still attached to that command, because scripts may depend on it.

Lifetime is the edge case that needs the most care. The flags hold addresses inside the records, so the group must not be moved or copied after registration. It is created once through `make_shared` and only ever passed as a shared pointer, so those addresses stay fixed. The group holds no command, so there is no ownership cycle. A record is now released together with the last closure that holds the group, instead of with its own command, and this makes no difference while the tree is destroyed as a whole.

A test should build the tree with a fake `CommandEnv`, let `AddBigDataCommand` return, and then execute commands, ideally under an address sanitizer, so that a lost owner shows up at once. It should check that `--cdn_only` on one file command leaves the other two untouched, that the three report commands keep separate records in the same way, and that `tarck_scheme` still resolves. A comparison of the help text of each file command with its current wording would pin down that the specs arrive intact.

@@ -20,10 +20,23 @@
 constexpr char kCdnOnlyHelp[] = "仅返回接口响应，不下载文件";
 constexpr char kTimeZoneHelp[] = "时区偏移，覆盖配置文件";
 
-// Everything a command's run needs from the group at run time.
+// Everything a command's run needs from the group at run time, and the
+// options records the flags are bound to. The tree is built at every start of
+// the program, whichever command then runs, so the records share the group's
+// one allocation; each command's closure keeps the group, and so its record.
 struct Group {
   CommandEnv env;
   std::string project;  // the persistent --project
+
+  UpdateOptions update;
+  InfoOptions info;
+  ChartDataOptions chart;
+  DashboardDataOptions dashboard;
+  CdnFileOptions cdn_files[3];  // indexed by CdnFile
+  UserListOptions user_list;
+  UserPropListOptions user_props;
+  CustomSQLOptions custom_sql;
+  ReportOptions reports[3];  // indexed by ReportKind
 
   CommandEnv For(const Command& cmd) const {
     CommandEnv e = env;
@@ -33,11 +46,11 @@
   }
 };
 
-// Adds a command whose flags live in a shared `Options` record; `run` gets
-// the record with its environment filled in.
+// Adds a command whose flags live in `options`, a record inside `group` (the
+// closure keeps the group, so the record lives as long as the command); `run`
+// gets the record with its environment filled in.
 template <typename Options>
-Command& AddRunner(Command& parent, const std::shared_ptr<Group>& group, Command::Spec spec,
-                   std::shared_ptr<Options> options,
+Command& AddRunner(Command& parent, const std::shared_ptr<Group>& group, Command::Spec spec, Options* options,
                    platform::Status (*run)(const platform::cancel::Context&, Options&)) {
   spec.run = [group, options, run](Command& cmd, const Args&) {
     options->env = group->For(cmd);
@@ -47,7 +60,7 @@
 }
 
 void AddListCommands(Command& bd, const std::shared_ptr<Group>& group) {
-  auto update = std::make_shared<UpdateOptions>();
+  UpdateOptions* update = &group->update;
   Command& update_cmd = AddRunner(bd, group,
                                   {.use = "update",
                                    .short_help = "更新 数据分析 信息",
@@ -66,11 +79,20 @@
             {.use = "info",
              .short_help = "查看当前上下文的看板与报表缓存",
              .long_help = "从 ~/.orvel-cli/big_data.json 读取当前 env/cloud/merchant/project 的缓存"},
-            std::make_shared<InfoOptions>(), &RunInfo);
+            &group->info, &RunInfo);
+}
+
+// Adds a command that fetches the one-link file `file`.
+void AddCdnFileCommand(Command& bd, const std::shared_ptr<Group>& group, CdnFile file, Command::Spec spec) {
+  CdnFileOptions* options = &group->cdn_files[static_cast<size_t>(file)];
+  options->file = file;
+  Command& cmd = AddRunner(bd, group, std::move(spec), options, &RunCdnFile);
+  cmd.Flags().Bool("cdn_only", &options->cdn_only, false, kCdnOnlyHelp);
+  cmd.Flags().String("output-dir", &options->output_dir, "/tmp", kOutputDirHelp);
 }
 
 void AddDownloadCommands(Command& bd, const std::shared_ptr<Group>& group) {
-  auto chart = std::make_shared<ChartDataOptions>();
+  ChartDataOptions* chart = &group->chart;
   Command& chart_cmd =
       AddRunner(bd, group,
                 {.use = "chart_data",
@@ -82,7 +104,7 @@
   chart_cmd.Flags().Bool("cdn_only", &chart->cdn_only, false, kCdnOnlyHelp);
   chart_cmd.Flags().String("output-dir", &chart->output_dir, "/tmp", kOutputDirHelp);
 
-  auto dash = std::make_shared<DashboardDataOptions>();
+  DashboardDataOptions* dash = &group->dashboard;
   Command& dash_cmd = AddRunner(
       bd, group,
       {.use = "dashboard_data",
@@ -99,37 +121,27 @@
   dash_cmd.Flags().Bool("cdn_only", &dash->cdn_only, false, kCdnOnlyHelp);
   dash_cmd.Flags().String("output-dir", &dash->output_dir, "/tmp", kOutputDirHelp);
 
-  struct FileCommand {
-    CdnFile file;
-    Command::Spec spec;
-  };
-  const FileCommand files[] = {
-      {CdnFile::kTrackingScheme,
-       {.use = "track_scheme",
-        .short_help = "获取当前项目埋点方案并下载",
-        .long_help =
-            "调用 get_tracking_scheme 获取当前项目埋点事件、事件属性、用户属性 CDN 地址，下载到本地并返回文件路径",
-        .aliases = {"tarck_scheme"}}},
-      {CdnFile::kMetadata,
-       {.use = "metadata",
-        .short_help = "获取当前项目元数据并下载",
-        .long_help = "调用 metadata/schema 获取当前项目元数据，所有表、字段、类型和枚举信息，CDN 地址"}},
-      {CdnFile::kDevPlanEvent,
-       {.use = "dev_plan_event",
-        .short_help = "获取开发计划事件并下载",
-        .long_help = "调用 list_dev_plan_events 获取当前项目开发计划事件 CDN 地址，下载到本地并返回文件路径"}},
-  };
-  for (const FileCommand& f : files) {
-    auto options = std::make_shared<CdnFileOptions>();
-    options->file = f.file;
-    Command& cmd = AddRunner(bd, group, f.spec, options, &RunCdnFile);
-    cmd.Flags().Bool("cdn_only", &options->cdn_only, false, kCdnOnlyHelp);
-    cmd.Flags().String("output-dir", &options->output_dir, "/tmp", kOutputDirHelp);
-  }
+  AddCdnFileCommand(
+      bd, group, CdnFile::kTrackingScheme,
+      {.use = "track_scheme",
+       .short_help = "获取当前项目埋点方案并下载",
+       .long_help =
+           "调用 get_tracking_scheme 获取当前项目埋点事件、事件属性、用户属性 CDN 地址，下载到本地并返回文件路径",
+       .aliases = {"tarck_scheme"}});
+  AddCdnFileCommand(
+      bd, group, CdnFile::kMetadata,
+      {.use = "metadata",
+       .short_help = "获取当前项目元数据并下载",
+       .long_help = "调用 metadata/schema 获取当前项目元数据，所有表、字段、类型和枚举信息，CDN 地址"});
+  AddCdnFileCommand(
+      bd, group, CdnFile::kDevPlanEvent,
+      {.use = "dev_plan_event",
+       .short_help = "获取开发计划事件并下载",
+       .long_help = "调用 list_dev_plan_events 获取当前项目开发计划事件 CDN 地址，下载到本地并返回文件路径"});
 }
 
 void AddUserCommands(Command& bd, const std::shared_ptr<Group>& group) {
-  auto list = std::make_shared<UserListOptions>();
+  UserListOptions* list = &group->user_list;
   Command& list_cmd = bd.AddCommand(std::make_unique<Command>(
       Command::Spec{.use = "user_list [field_value]",
                     .short_help = "按字段模糊定位用户",
@@ -148,7 +160,7 @@
   list_cmd.Flags().Int("query_count_limit", &list->query_count_limit, 20, "查询条数上限");
   list_cmd.Flags().Int("time_zone", &list->time_zone, 0, kTimeZoneHelp);
 
-  auto props = std::make_shared<UserPropListOptions>();
+  UserPropListOptions* props = &group->user_props;
   Command& props_cmd = AddRunner(
       bd, group,
       {.use = "user_prop_list", .short_help = "按 st_user_id 查用户属性", .long_help = "按 st_user_id 查用户属性"},
@@ -158,7 +170,7 @@
 }
 
 void AddCustomSQLCommand(Command& bd, const std::shared_ptr<Group>& group) {
-  auto options = std::make_shared<CustomSQLOptions>();
+  CustomSQLOptions* options = &group->custom_sql;
   Command& cmd = AddRunner(bd, group,
                            {.use = "custom_sql",
                             .short_help = "执行自定义 SQL 查询",
@@ -174,7 +186,7 @@
 }
 
 void AddReportCommand(Command& bd, const std::shared_ptr<Group>& group, ReportKind kind, Command::Spec spec) {
-  auto options = std::make_shared<ReportOptions>();
+  ReportOptions* options = &group->reports[static_cast<size_t>(kind)];
   options->kind = kind;
   spec.args = command::NoArgs;
   spec.run = [group, options](Command& cmd, const Args&) {
